The seek rows serve long broadcasts badly. Two hours in, the label reads like "4325s behind live". Releasing the HLS slider ten minutes back jumps to live, because the last tenth of the row counts as live. At the live end the count can even turn negative.

Delays of ten minutes or more should read in hours, minutes and seconds, and a release more than a minute back should seek on rows over ten minutes. Counts should stay within the row, extreme or non-finite times included, and a non-finite realtime window should read as 60 s. Ordinary shorter rows should behave as today.

The seek rows get their wording and their release rule from a handful of small functions. `secondsBehindLive` makes the text, `hlsSeekGeometry` bounds the raw times, `hlsSeekLabel` and `hlsSeekOnRelease` read that geometry, and `realtimeDragLabel` does the same job for the delay window. All of this suits rows of a minute or two, and it stops making sense when a broadcast has been running for an hour or more.

The text is the first problem. `secondsBehindLive` always prints the raw count followed by "s behind live", so a delay of 4325 seconds comes out as "4325s behind live". Nobody can read that as an hour and twelve minutes while dragging a slider.

The release rule is the second problem, and it does more harm. `hlsSeekOnRelease` returns none when `v >= 0.9 * g.liveEdge`, and none means going live. With an edge of 100 that zone is the last ten seconds, which is a helpful snap. With an edge of 7200 it begins at 6480, so the last twelve minutes cannot be reached at all. A release at 6600 is labelled "600s behind live" and then goes live anyway.

The third problem is at the ends of the row. `g.max` is the edge rounded up, and the toolbar passes that maximum to the row, so the slider can stand slightly past `g.liveEdge`. With an edge of 120.4 the maximum is 121, and a label at 121 rounds -0.6 to -1 and reads "-1s behind live". The realtime row has a similar gap: the toolbar passes the current buffered seconds as the window together with a drag value it holds, so a window that shrinks below the drag gives a negative count as well.

For the wording I keep bare seconds below 600 and switch to a clock form from 600 on. Switching at one minute would be the obvious alternative, but it would alter texts that short rows show today, and a count of a minute or two is still readable. Ten minutes also matches the row length at which the release rule starts to differ, so there is one point where a row becomes long. The new wording belongs in `secondsBehindLive` itself, because both labels go through it and any other caller with a long delay then gets the same text.

In the clock form I keep inner zeros and pad the inner parts to two digits, so 4325 reads "1h 12m 05s behind live" and 3600 reads "1h 00m 00s behind live". Dropping empty parts would be shorter, but the text would change shape each time a drag crosses a full minute. `countdownAnnouncement` already pads its seconds with a small conditional, so one padding helper can serve both places. Its result stays the same, since the seconds there are the remainder of a non-negative total.

For the release rule I cap the live zone at 60 seconds instead of replacing the tenth. The zone then starts at the larger of `0.9 * g.liveEdge` and `g.liveEdge - 60`. Up to an edge of 600 the first term is the larger or equal one, so those rows keep their present threshold. A fixed zone for every row would be simpler, but on a row of 100 seconds a fixed minute would swallow more than half of it. Shrinking the zone to a few seconds would make going live fiddly on a long row, where a small movement covers many seconds.

Taking an edge of 7200 and a delay of 600, the position is 6600. Today the label there is "600s behind live" and a release returns none. With the cap the zone starts at 7140, so the label reads "10m 00s behind live" and the release returns 600. A release at 7140 still goes live, and one at 7139 returns 61.

For the ends of the row, one helper should measure the distance from a slider value to the live end, with the value clamped to the row first. The label, the release and the realtime label can all use it, so the three cannot drift apart. The edge of 120.4 with the slider at 121 then gives "0s behind live". A value below zero gives the full length of the row and no more. I prefer this to flooring the count inside `secondsBehindLive`, because that would hide the low end and do nothing for the release.

The lengths need bounds too. `hlsSeekGeometry` casts the rounded-up edge to `int`, and a finite edge above the largest `int` makes that cast undefined. Capping the edge at that value keeps `g.max` representable. The floor of 1 and the result of 1 for a NaN or infinite edge stay as they are, because the position clamp right below depends on a valid range.

The realtime window can share the same length rule with a different fallback. Zero or less already reads as 60 seconds there. An infinite window reaches `std::llround` today, whose result is then unspecified, and a NaN window becomes 1 through the order of the arguments to `std::max`. Neither says anything about the real window, so reading both as 60 matches how the function already treats a window it does not know. That makes NaN a deliberate change from 1 to 60.

A NaN slider value is the last odd input. In the label it should count as the live end, which gives "0s behind live". In the release the present comparison is false for NaN, so the code falls through to the rounding. Writing the test as the negation of `v < liveFrom` sends NaN to live. That is the safer answer, because the alternative is a seek to a number nobody chose.

No signature changes, and the constants and helpers can stay local to this file. The types that callers receive are the same: a string, an optional count and the geometry. What callers do notice is the new wording from 600 seconds, release counts where long rows used to go live, and bounded values at the extremes. I still have to check whether another text for the realtime row, probably its status label when nothing is being dragged, words long delays by itself. A delay window of ten minutes seems unlikely, so I would not hold this back for it.

Tests should pin the boundaries rather than the middle. For the text that means 599, 600, 3600 and 4325. For the release it means an edge of 100 at 89 and 90, an edge of 600 at 540, and an edge of 7200 at 7139 and 7140. The label needs an edge of 120.4 at its maximum of 121, and the realtime label needs a drag beyond its window and an infinite window. The known expectations, such as "30s behind live" for an edge of 120 at 90 and "10s behind live" for a window of 20.4 with a drag to 10, must keep holding.

@@ -3,16 +3,58 @@
  * computed from the arguments. For the section, sectionRows picks the rows with the gaps they ask
  * for, mergeGaps turns those into one gap per boundary, and placeSection gives the box around
  * them. For seeking, hlsSeekGeometry first bounds the raw times, and the label and release rules
- * then read that one geometry. Only OutputMuteToggle keeps a value between calls, the volume to
- * restore.
+ * then read that one geometry. The seek rows word a delay in bare seconds below ten minutes and
+ * in minutes and hours from there on. Only OutputMuteToggle keeps a value between calls, the
+ * volume to restore.
  */
 #include "shell/session_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 namespace qv::shell {
+
+namespace {
+
+// The longest seek row, in seconds: HlsSeekGeometry::max is an int and has to hold it.
+constexpr double kMaxRowSeconds = std::numeric_limits<int>::max();
+// From this delay on, the text counts minutes and hours too; below it, bare seconds.
+constexpr long long kClockTextFrom = 600;
+// The widest stretch before the live edge in which a release goes live. It is a tenth of a row of
+// ten minutes, so only longer rows are affected.
+constexpr double kMaxLiveZone = 60;
+// The realtime row's delay window when the given one says nothing.
+constexpr double kUnknownWindow = 60;
+
+std::string twoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The length of a seek row, within 1 and kMaxRowSeconds; the fallback for NaN and infinity.
+double rowLength(double seconds, double fallback) {
+  return std::isfinite(seconds) ? std::clamp(seconds, 1.0, kMaxRowSeconds) : fallback;
+}
+
+// Whole seconds between a slider value and the live end of its row, never negative and never more
+// than the row. A value past the end counts as the end, and so does NaN.
+long long secondsFromEnd(double length, double value) {
+  if (std::isnan(value)) return 0;
+  return std::llround(length - std::clamp(value, 0.0, length));
+}
+
+// "12m 05s" or "1h 12m 05s". Zero parts stay, so that the text keeps its shape while a drag
+// crosses a full minute.
+std::string clockText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string secs = twoDigits(seconds % 60) + "s";
+  if (hours == 0) return std::to_string(minutes) + "m " + secs;
+  return std::to_string(hours) + "h " + twoDigits(minutes) + "m " + secs;
+}
+
+}  // namespace
 
 std::string sectionStatusText(const ShellState& state) {
   if (!state.statusText.empty()) return state.statusText;
@@ -85,8 +127,7 @@
   // becomes 270, read as 4:30, while 4:45 becomes 5:00.
   const long long rounded = (total + 15) / 30 * 30;
   const long long secs = rounded % 60;
-  return m[1].str() + " " + std::to_string(rounded / 60) + ":" + (secs < 10 ? "0" : "") +
-         std::to_string(secs) + " left";
+  return m[1].str() + " " + std::to_string(rounded / 60) + ":" + twoDigits(secs) + " left";
 }
 
 std::vector<ToolbarItem> toolbarItems(bool hasTimeshiftItem, bool inSession, bool canSpeak,
@@ -122,35 +163,45 @@
 }
 
 std::string secondsBehindLive(long long seconds) {
-  return std::to_string(seconds) + "s behind live";
+  // 599 reads "599s behind live" and 600 reads "10m 00s behind live".
+  const std::string delay =
+      seconds < kClockTextFrom ? std::to_string(seconds) + "s" : clockText(seconds);
+  return delay + " behind live";
 }
 
 HlsSeekGeometry hlsSeekGeometry(double liveEdgeSeconds, double behindLiveSeconds) {
   HlsSeekGeometry g;
-  // The floor of 1 keeps the clamp range below valid and gives the slider a length even when the
-  // edge is NaN or infinite.
-  g.liveEdge = std::isfinite(liveEdgeSeconds) ? std::max(1.0, liveEdgeSeconds) : 1.0;
+  // An edge of at least 1, also for NaN and infinity, keeps the clamp range below valid and gives
+  // the slider a length.
+  g.liveEdge = rowLength(liveEdgeSeconds, 1.0);
   const double behind = std::isfinite(behindLiveSeconds) ? behindLiveSeconds : 0;
   g.position = std::clamp(g.liveEdge - behind, 0.0, g.liveEdge);
+  // Rounded up, so the slider can stand a fraction of a second past the edge; the label and
+  // release rules count that as the edge. The cap in rowLength keeps the cast within int.
   g.max = static_cast<int>(std::ceil(g.liveEdge));
   return g;
 }
 
 std::string hlsSeekLabel(const HlsSeekGeometry& g, double value) {
-  return secondsBehindLive(std::llround(g.liveEdge - value));
+  return secondsBehindLive(secondsFromEnd(g.liveEdge, value));
 }
 
 std::optional<long long> hlsSeekOnRelease(const HlsSeekGeometry& g, double v) {
   // The last tenth of the row counts as live: with an edge of 100, a release at 90 returns none
-  // and one at 89 returns 11.
-  if (v >= 0.9 * g.liveEdge) return std::nullopt;
-  return std::llround(g.liveEdge - v);
+  // and one at 89 returns 11. On rows over ten minutes only the last minute does: with an edge of
+  // 7200, a release at 7140 returns none and one at 7139 returns 61.
+  const double liveFrom = std::max(0.9 * g.liveEdge, g.liveEdge - kMaxLiveZone);
+  // Negated so that NaN, which is no position to seek to, goes live as well.
+  if (!(v < liveFrom)) return std::nullopt;
+  return secondsFromEnd(g.liveEdge, v);
 }
 
 std::string realtimeDragLabel(double windowSeconds, double drag) {
-  // A window of zero or less is read as 60 s, so a drag to 45 then says "15s behind live".
-  const double w = windowSeconds <= 0 ? 60 : std::max(1.0, windowSeconds);
-  return secondsBehindLive(std::llround(w - drag));
+  // A window that is zero or less, NaN or infinite is read as 60 s, so a drag to 45 then says
+  // "15s behind live".
+  const double w = windowSeconds <= 0 ? kUnknownWindow : rowLength(windowSeconds, kUnknownWindow);
+  // A window can shrink below the drag; the label then says "0s behind live".
+  return secondsBehindLive(secondsFromEnd(w, drag));
 }
 
 }  // namespace qv::shell
